The Send To tests cover ordinary entries but leave the odd ones unchecked. Please pin down what happens with more stored entries than the ten that can be offered, and with a file name marker inside a longer argument, given twice, or used with no document path. Also cover a document whose own name contains the marker, a folder command without its trailing separator, blank commands and quoted words, and stored entries with missing or quoted parts. Users type these entries by hand, so a mistake here could start the wrong program or hand it the wrong file.

Send To entries are free text that a user types, so the interesting inputs are the slightly wrong or unusual ones. The tests I am extending mostly use tidy entries: a program, a marker standing alone as an argument, or a folder with its slash. I want the unusual forms checked too, without changing how the program behaves.

The first gap is the upper limit. `entriesDecideTheItems` ends with two clicks, one in the File submenu and one in the bar menu, and checks that the programs are `three` and `two`. That proves the index mapping for a short list, but it says nothing about a full one. The settings record holds ten `SendTo` strings, and Send To is described as taking up to ten commands, so both the tenth and an eleventh entry deserve a check.

I seed eleven entries, `Entry0,run0` to `Entry10,run10`. Both menus must then show the captions `Entry0` to `Entry9` and no `Entry10`. Triggering the last action of the File submenu must start `run9`. An off-by-one that dropped the tenth entry would fail the caption comparison, and so would one that let the eleventh in. The captions contain no blanks on purpose, because an unquoted blank in the comma form is already covered by `Run Notepad`, where it stays part of the caption, and would only blur what the case is about.

The second gap is where the marker stands. `thePathReachesTheProgramAsOneArgument` uses the command `editor &fn`, where the marker is the whole argument. The declared behaviour of `SendToLaunchOf` also allows the marker to be part of an argument, which is how a user writes an option such as `--file=&fn`. That form still has to yield one argument when the path contains a blank.

I combine this with a document whose own name contains the marker, `nc/mark &fn.nc`. With the command `editor --file=&fn -n`, the recorded arguments must be `--file=` followed directly by the full path, and then `-n`. With `editor &fn`, the only argument must be the path itself. If the substitution ran again over the text it had just inserted, the path would appear inside itself, and both comparisons would fail.

The third gap is the folder command. It is recognised by a path separator at its end, so leaving out the slash changes its meaning completely. `folderEntryCopiesAndAsksBeforeReplacing` seeds only the correct form. I add a second entry, `Bare`, which names the same folder without the slash. The existing steps keep using entry 0, so they mean what they meant before.

For that second entry I expect an ordinary program start: the program is the path of `archive`, and the argument list is empty. Before the click I append `M99` to the document and afterwards compare the file in the folder with the bytes read earlier. Without that extra text, a mistaken copy could write identical bytes and go unnoticed. I also clear the recorded messages first and expect none afterwards, since this command has no marker that would need a saved file.

The end of that test needs a little care. At present it reads the replaced copy inside a `QVERIFY` and leaves the file open. I keep the bytes in `secondCopy`, check them for `M30` exactly as now, and close `f` so that it can be opened again. The check that `started_` is empty stays in front of the new click, so it still proves that the folder entry itself starts nothing.

Some commands are easier to pin down by calling `SendToLaunchOf` directly. An empty document path is the clearest example: what the window does when no document is open depends on code beyond the split, while the split has a declared result of its own. For `editor &fn -x` with an empty path, the marker's argument goes and only `-x` remains. For `editor --file=&fn` with an empty path, the argument stays as `--file=`. Clicking through the window would mix these results with its own questions and menus.

I make those cases a data-driven test, because they share one shape: a command and a path go in, a program and an argument list come out. Each row has a name, so a failure says which form broke. The rows also cover an empty command, blanks only, a quoted program name with a blank in it, a quoted argument around the marker, and a second marker, which must stay as it was typed because only the first one is replaced.

One row shows the rule well. The command `editor "in &fn out"` with the path `/a b.nc` must give the program `editor` and the single argument `in /a b.nc out`. Splitting after the substitution without respecting the quotes would give several arguments instead. For blanks only, the program is empty, and the test also checks that `empty()` agrees, since that is how a caller asks whether there is anything to start.

Stored entries get a small test of their own. An empty text must parse to an entry with four empty parts, and `Only,x` must leave the tip and the flag empty. An entry with a comma and quotes in its caption and quotes in its command must survive `JoinSendToEntry` followed by `ParseSendToEntry`. I compare whole `SendToEntry` values through named constants, because commas inside a braced initialiser would be taken as separators of the `QVERIFY` macro's arguments.

The same test checks the single-copy flag, whose rule is easy to misread: `T` turns it on, and so does any flag of two or more characters, while an empty flag or another single character does not. I use `F` and `TF` for the last two distinctions. An empty command must also not count as a folder.

I considered a few more cases and leave them out, such as a folder that does not exist or a click on a marker command with no document open. Their results depend on window code whose exact outcome I would be guessing, and a test should not fix a guess. The comment at the top of the file speaks only of tests through the main window, so it has to mention the direct checks as well.

@@ -1,6 +1,7 @@
 // File > Send To through the real main window: the items the entries give,
 // what a click starts (argument lists, never a shell), the questions before
-// a modified or untitled document goes, and the copy into a folder.
+// a modified or untitled document goes, and the copy into a folder. The odd
+// forms of a stored entry and of its command are also read directly.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -73,6 +74,9 @@
   void modifiedAndUntitledDocumentsAskFirst();
   void folderEntryCopiesAndAsksBeforeReplacing();
   void emptyCommandIsIgnoredAndAFailedStartIsShown();
+  void oddCommandsGiveTheirProgramAndArguments_data();
+  void oddCommandsGiveTheirProgramAndArguments();
+  void entriesWithMissingOrQuotedPartsAreRead();
 
  private:
   void SeedEntries(bool on, const std::vector<std::string>& entries);
@@ -204,6 +208,25 @@
   QCOMPARE(started_.size(), size_t(2));
   QCOMPARE(started_[0].program, QString("three"));
   QCOMPARE(started_[1].program, QString("two"));
+  cleanup();
+  init();
+
+  // Eleven stored entries: ten are offered, and the tenth still runs its own command.
+  std::vector<std::string> eleven;
+  QStringList firstTen;
+  for (int i = 0; i < 11; ++i) {
+    const std::string number = std::to_string(i);
+    eleven.push_back("Entry" + number + ",run" + number);
+    if (i < 10) firstTen << QString("Entry%1").arg(i);
+  }
+  SeedEntries(true, eleven);
+  form = Start();
+  fileMenu = form->findChild<QMenu*>("mnuFLocalMult");
+  QCOMPARE(Captions(fileMenu), firstTen);
+  QCOMPARE(Captions(PartsOf(*form).sendTo->SendToBarMenu()), firstTen);
+  fileMenu->actions().last()->trigger();
+  QCOMPARE(started_.size(), size_t(1));
+  QCOMPARE(started_[0].program, QString("run9"));
 }
 
 void SendToWindowTest::rebuildLeavesNoOldItemBehind() {
@@ -242,6 +265,22 @@
   QCOMPARE(started_[0].arguments, QStringList({Path("nc/part one.nc")}));
   // The document is unchanged, so no question comes before the start.
   QVERIFY(messages_.Shown().empty());
+  cleanup();
+  init();
+
+  // The marker may stand inside a longer argument, and a document's own name may hold the marker:
+  // the path goes in once, as it is.
+  const QString marked = Path("nc/mark &fn.nc");
+  corvelle::testing::WriteFile(marked, "G0 X1\r\n");
+  SeedEntries(true, {"Inside,\"editor --file=&fn -n\",,", "Alone,\"editor &fn\",,"});
+  form = Start({marked});
+  QCOMPARE(form->Children().size(), 1);
+  PartsOf(*form).sendTo->mnuFLocalAllClick(0);
+  PartsOf(*form).sendTo->mnuFLocalAllClick(1);
+  QCOMPARE(started_.size(), size_t(2));
+  QCOMPARE(started_[0].arguments, QStringList({"--file=" + marked, "-n"}));
+  QCOMPARE(started_[1].arguments, QStringList({marked}));
+  QVERIFY(messages_.Shown().empty());
 }
 
 void SendToWindowTest::aNameWithQuotesDollarAndNewlineReachesARealProgramUnchanged() {
@@ -328,7 +367,8 @@
   QDir().mkpath(Path("archive"));
   corvelle::testing::WriteFile(Path("p.nc"), "G0 X1\r\n");
   SeedEntries(true,
-              {options::JoinSendToEntry({"Archive", Path("archive").toStdString() + "/", "", ""})});
+              {options::JoinSendToEntry({"Archive", Path("archive").toStdString() + "/", "", ""}),
+               options::JoinSendToEntry({"Bare", Path("archive").toStdString(), "", ""})});
   TMainForm* form = Start({Path("p.nc")});
   TMDIChild* child = form->Children().first();
   child->Editor()->append("G1 Y2");
@@ -358,8 +398,21 @@
   messages_.ScriptAnswer(platform::kYes);
   PartsOf(*form).sendTo->mnuFLocalAllClick(0);
   QVERIFY(f.open(QIODevice::ReadOnly));
-  QVERIFY(f.readAll().contains("M30"));
+  const QByteArray secondCopy = f.readAll();
+  QVERIFY(secondCopy.contains("M30"));
+  f.close();
   QVERIFY(started_.empty());
+  // Without the separator at its end the same folder is a program like any other: it is started,
+  // nothing is asked and nothing is copied. The new line would show in a copy.
+  child->Editor()->append("\r\nM99");
+  messages_.Clear();
+  PartsOf(*form).sendTo->mnuFLocalAllClick(1);
+  QVERIFY(messages_.Shown().empty());
+  QCOMPARE(started_.size(), size_t(1));
+  QCOMPARE(started_[0].program, Path("archive"));
+  QVERIFY(started_[0].arguments.isEmpty());
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), secondCopy);
 }
 
 void SendToWindowTest::emptyCommandIsIgnoredAndAFailedStartIsShown() {
@@ -380,5 +433,55 @@
   QVERIFY(!messages_.Shown()[0].text.isEmpty());
 }
 
+void SendToWindowTest::oddCommandsGiveTheirProgramAndArguments_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("empty") << "" << "/a b.nc" << "" << QStringList();
+  QTest::newRow("blanks only") << "   " << "/a b.nc" << "" << QStringList();
+  QTest::newRow("quoted program") << "\"/opt/my editor\" &fn" << "/a b.nc" << "/opt/my editor"
+                                  << QStringList({"/a b.nc"});
+  QTest::newRow("marker in a quoted argument")
+      << "editor \"in &fn out\"" << "/a b.nc" << "editor" << QStringList({"in /a b.nc out"});
+  // Only the first marker stands for the path.
+  QTest::newRow("two markers") << "editor &fn &fn" << "/a b.nc" << "editor"
+                               << QStringList({"/a b.nc", "&fn"});
+  // Without a path the marker goes, and with it an argument that held nothing else.
+  QTest::newRow("marker alone, no path") << "editor &fn -x" << "" << "editor"
+                                         << QStringList({"-x"});
+  QTest::newRow("marker inside, no path") << "editor --file=&fn" << "" << "editor"
+                                          << QStringList({"--file="});
+}
+
+void SendToWindowTest::oddCommandsGiveTheirProgramAndArguments() {
+  QFETCH(QString, command);
+  QFETCH(QString, path);
+  QFETCH(QString, program);
+  QFETCH(QStringList, arguments);
+  const options::SendToLaunch launch = options::SendToLaunchOf(command, path);
+  QCOMPARE(launch.program, program);
+  QCOMPARE(launch.arguments, arguments);
+  QCOMPARE(launch.empty(), program.isEmpty());
+}
+
+void SendToWindowTest::entriesWithMissingOrQuotedPartsAreRead() {
+  // Missing parts read as empty.
+  const options::SendToEntry none;
+  QVERIFY(options::ParseSendToEntry("") == none);
+  const options::SendToEntry twoParts = {"Only", "x", "", ""};
+  QVERIFY(options::ParseSendToEntry("Only,x") == twoParts);
+  // Commas, blanks and quotes inside a part come back as they were stored.
+  const options::SendToEntry quoted = {"Cut, \"rough\"", "editor \"a b\" &fn", "", "T"};
+  QVERIFY(options::ParseSendToEntry(options::JoinSendToEntry(quoted)) == quoted);
+  // The single-copy flag: "T", or anything of two or more characters.
+  QVERIFY(!options::SingleCopyFlagOn(""));
+  QVERIFY(!options::SingleCopyFlagOn("F"));
+  QVERIFY(options::SingleCopyFlagOn("T"));
+  QVERIFY(options::SingleCopyFlagOn("TF"));
+  // An empty command names no folder.
+  QVERIFY(!options::IsFolderCommand(""));
+}
+
 QTEST_MAIN(SendToWindowTest)
 #include "send_to_window_test.moc"
